The main function of the install benchmark is harder to follow than it needs to be. It spells out the same steps twice: timing an install and then checking that it succeeded, printing a list of times in milliseconds, and printing the action and reference figures with their ratio. It also writes the bench zip inline, between the measurements. A change to one copy can easily miss the other, and then the two sides no longer compare like with like. Please have each step stated once, so that the main function reads as the sequence of measurements. The printed text, error messages and exit codes must stay the same.

The main function of this benchmark mixes two levels. Some steps are already named, such as `TimeInstallAction`, but others are written out where they happen, and several of those occur twice. The program exists to compare the install action with a reference extraction, so both sides should go through the same code wherever they are treated alike. At present that rests on two copies being kept in step by hand.

The first repeated step is the install run. Both the first action and the later rounds push `TimeInstallAction()` onto `action` and then return 1 if `Installed()` is false. The check belongs to the timing, because the time of an install that failed is worthless. Nothing ties the two calls together, though, so a further run could record a time and forget the check. I fold them into `InstallRound`, which takes the vector, appends the time and then applies the same visibility test. `Installed` has no purpose apart from a run, so it becomes that function instead of staying beside it.

One detail of order needs care at the first action. Today `Memory()` is read between the timing and the check, and with `InstallRound` it is read just after the check. On success the check consists of two `Shown` calls, each an `IsWindowVisible` query, and it prints nothing. The figure used from `afterAction` is the peak working set, which the system keeps as a high-water mark, so the action's peak is not lost by reading it a moment later. The queries themselves should add practically nothing to it. On failure the program returns 1 before the reading is ever used, as it does now.

I considered letting `InstallRound` hand back the memory counters too, which would keep the exact order. Only the first run needs them, however, so the later rounds would carry a result that they ignore. Clearing the data folder also stays outside the function. The loop does it just before a repeated install, whereas the first action has no such call directly in front of it, and hiding a deletion inside a timing function would be a surprise.

The second repeated step is the report. Two loops print times multiplied by 1000 with one decimal, and the " ms" that ends each list sits at the start of the next `printf` format. The line for the reference list therefore begins by finishing the line for the action list, and the medians line does the same for the reference list. Reordering or dropping one of these statements would break its neighbour. `PrintTimes` prints the label, the values and the closing " ms" with its newline, so each line of output is complete in itself.

The medians and fastest lines share one shape: a label, two times in milliseconds and their ratio to three decimals. Only the medians line has a tail, the note about the target of 1.1. `PrintComparison` takes the two times in seconds and that tail as a string, which is empty for the fastest line. I prefer the extra argument to a flag, because the target text then stays in the main function beside the figure it applies to. Each median is also worked out once instead of twice, which matters little for speed but removes the chance that the printed times and the ratio use different expressions.

For the smallest value, the code dereferences `std::min_element` on each vector, while `stats.h` already offers `Minimum` next to the `Median` used here. `Minimum` gives the same result for any non-empty list. It differs only for an empty one, where it returns 0, and both lists should hold at least one time when the report is reached. With that call gone, I expect nothing else here to need `<algorithm>`, so the include goes as well. `stats.h` includes it for its own use.

Writing the zip is not repeated, but it puts the file calls between two measurements where one named step would do. `WriteCarriedArchive` takes the path and makes the same calls with the same arguments. It reports success by comparing the written count with `DataArchiveLength()`. If the file cannot be created, `WriteFile` fails on the invalid handle, `written` stays 0 and the result is false, so the caller prints the same "cannot write" message and returns 1. The call stays below the comment that explains why the zip is written only at that point, since that order protects the idle figure.

As an example, take action times of 0.012, 0.010 and 0.011 seconds and reference times of 0.010, 0.010 and 0.0125. The present lines print " 12.0 10.0 11.0 ms" after the action's label and " 10.0 10.0 12.5 ms" after the reference's. They then give medians of 11.0 ms and 10.0 ms with ratio 1.100, and fastest times of 10.0 ms and 10.0 ms with ratio 1.000. The new functions give the same characters, including the padding inside the reference label that aligns the two lists.

This is a benchmark rather than a test, and its timings vary from run to run, so comparing the output of two runs proves little. What is worth pinning down is the formatting for fixed lists like the ones above: where the line breaks fall, and that the target note appears on the medians line alone. The two early exits deserve a look as well. A failed install must still end the program with 1 at the first action and in the later rounds, and so must a zip that cannot be written in full.

@@ -18,7 +18,6 @@
 #include <archive_entry.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -114,8 +113,36 @@
 }
 bool Shown(int control) { return IsWindowVisible(ControlHandle(control)) != FALSE; }
 
-// The window says the last action installed everything.
-bool Installed() {
+// One line: the label, then every time in milliseconds.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    printf("%s", label);
+    for (double t : times)
+        printf(" %.1f", t * 1000);
+    printf(" ms\n");
+}
+
+// One line: a time of the action beside the reference's, both in seconds,
+// with their ratio and a closing note, which may be empty.
+void PrintComparison(const char* label, double action, double reference, const char* note) {
+    printf("%s: action %.1f ms, reference %.1f ms, ratio %.3f%s\n", label, action * 1000,
+           reference * 1000, action / reference, note);
+}
+
+// Writes the very bytes the action carries to a fresh file at path; false
+// when they are not all written.
+bool WriteCarriedArchive(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, DataArchiveStart(), DataArchiveLength(), &written, nullptr);
+    CloseHandle(file);
+    return written == DataArchiveLength();
+}
+
+// Runs the install action once and adds its time to times; false unless the
+// window then says that it installed everything.
+bool InstallRound(std::vector<double>* times) {
+    times->push_back(TimeInstallAction());
     if (Shown(InstalledText) && !Shown(InstallFailedText)) return true;
     fprintf(stderr, "the install action reported a failure\n");
     return false;
@@ -147,19 +174,13 @@
 
     // The first action, from idle, sets the peak; it is timed as well.
     std::vector<double> action, reference;
-    action.push_back(TimeInstallAction());
+    if (!InstallRound(&action)) return 1;
     const PROCESS_MEMORY_COUNTERS afterAction = Memory();
-    if (!Installed()) return 1;
 
     // The reference reads the very bytes the action carries, written only
     // now so that the idle figure above did not already hold them.
     const std::wstring zip = work + L"bench.zip";
-    HANDLE file = CreateFileW(zip.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, DataArchiveStart(), DataArchiveLength(), &written, nullptr);
-    CloseHandle(file);
-    if (written != DataArchiveLength()) {
+    if (!WriteCarriedArchive(zip)) {
         fprintf(stderr, "cannot write %ls\n", zip.c_str());
         return 1;
     }
@@ -172,22 +193,13 @@
         reference.push_back(seconds);
         if (round + 1 < kRounds) {
             RemoveTree(dataFolder);
-            action.push_back(TimeInstallAction());
-            if (!Installed()) return 1;
-        }
-    }
-    printf("install action without the settle pause:");
-    for (double t : action)
-        printf(" %.1f", t * 1000);
-    printf(" ms\nreference extraction:                  ");
-    for (double t : reference)
-        printf(" %.1f", t * 1000);
-    const double fastestAction = *std::min_element(action.begin(), action.end());
-    const double fastestReference = *std::min_element(reference.begin(), reference.end());
-    printf(" ms\nmedians: action %.1f ms, reference %.1f ms, ratio %.3f (target at most 1.1)\n",
-           Median(action) * 1000, Median(reference) * 1000, Median(action) / Median(reference));
-    printf("fastest: action %.1f ms, reference %.1f ms, ratio %.3f\n", fastestAction * 1000,
-           fastestReference * 1000, fastestAction / fastestReference);
+            if (!InstallRound(&action)) return 1;
+        }
+    }
+    PrintTimes("install action without the settle pause:", action);
+    PrintTimes("reference extraction:                  ", reference);
+    PrintComparison("medians", Median(action), Median(reference), " (target at most 1.1)");
+    PrintComparison("fastest", Minimum(action), Minimum(reference), "");
     // The carried blocks' pages count from the action's writes on: the idle
     // installer has touched only the picture.
     const double peakAbove =
